The error box tests say that a box without a Cancel button gets a hidden one so that Escape and Close end it, but neither Escape nor Close is ever sent to a box. A box that ignored both would still pass. We want both ways out exercised on the plain, detail and init boxes, and on two boxes open at once, whichever of the two goes first. The silent cases also look for a box only after the host process has ended, when none can be found; they should look while it runs and report the text of any box that appears.

The two-thread test carries a promise in its comment: a box without a Cancel button gets a hidden one so that Escape and Close end it. What it checks is narrower. It finds the IDCANCEL child, confirms that the child is not visible, and later posts WM_COMMAND with IDCANCEL straight to the second box.

That message is what a working Escape or Close should eventually lead to, so posting it by hand skips the part the comment is about. If the dialog ignored the Escape key, or if WM_CLOSE were swallowed somewhere, the present test would still see its IDCANCEL command handled and would pass. Escape and Close are what a user actually does, so I want the tests to send those and let the dialog do the translation.

The silent test has a related gap at the other end of a run. It waits for the host to exit and then asserts that DialogBoxes for that process is empty. A process that has ended owns no windows, so this last assertion cannot fail at the point where it stands. What really guards the case is the WaitExit assertion before it.

I start by giving an ending a small description of its own: a name for traces, the message and wParam to post, and the button the box should answer with. Four such values are enough: pressing OK, pressing Cancel, Close as WM_CLOSE, and Escape as WM_KEYDOWN with VK_ESCAPE. A helper, EndBox, posts the message and reports whether the post succeeded. Keeping the expected button beside the message means that a test does not have to repeat that Escape and Close both count as IDCANCEL.

I considered driving a real keyboard and mouse through Xdotool, which the support header offers. That would be closer to a user, but it depends on which window is in front and on where the pointer is, and with two topmost boxes on screen that becomes a second thing to get right. A posted key message still goes through the dialog's own message loop, which is the part that turns Escape into a cancel, and it reaches exactly the box I name.

For the two-thread test I keep the present case, Cancel on the second box, and add two more: Escape on the second box and Close on the first. The last one reverses the order in which the boxes go away. Today the box for code 2 outlives the one for code 5 in the only case there is, so nothing shows that the box for code 5 survives when the other one ends first.

The expected exit code follows from the present assertion. The host returns the first box's button times 16 plus the second box's button, and today that is IDOK * 16 + IDCANCEL, which is 18. Escape on the second box must give 18 again. Close on the first box, with OK on the second, must give IDCANCEL * 16 + IDOK, which is 33. I compute the value from the two answers, placed by box rather than by the order of ending, so a host that mixed the two up would fail.

Which window is which still has to come from the text, because the order in which the windows are found says nothing about the threads. The present code compares the first window's text with SystemText(2), and I keep that comparison. The wait of 5000 ms for the early box to vanish, the check that the other one is still visible, and the wait of 10000 ms for the host all stay as they are in each case.

The hidden button check is needed both in the two-thread test and in the new one, so it moves into the fixture as CheckHiddenCancel, with the explanation from the comment. It uses ASSERT_NE, and a fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a box with no such button would go on to be sent Escape, and the test would report a confusing time-out on top of the missing button.

The new test then takes the three kinds of box that the drawing test nearby treats as restyled: "box 2", "detail 5" and "init 5". It ends each one once with Escape and once with Close, which makes six host runs. Each run confirms the hidden Cancel button first, so a failure tells whether the button is missing or is there without effect.

Only the "box" command is held to an exit code of IDCANCEL, which is 2. That this command hands back the pressed button is probably settled elsewhere in the suite for OK, and the two-thread case shows IDCANCEL coming back from a box as well. For "detail" and "init" I would be guessing at what the host returns, so there I require only that the process ends in time. That is still the property that matters, because a box that ignored Escape would keep its host alive past the 10000 ms limit.

For the silent rows I poll while the host runs and stop as soon as a box is found or the process has ended. Take "box 2 1" and suppose that a box wrongly appeared. Today the test waits the full 10000 ms, fails with "no box waits for a button", and never says what the box was. With polling it fails at the first look that finds the box and prints its text. For a correct run the result is the same as now: no box is seen, the host ends, and the exit code is 0.

The poll looks every 20 ms by default, so a box that came and went between two looks would be missed. I accept that, because an error box waits for an answer and would not leave by itself. The exit assertion stays after the poll, so a host that hangs without any window is still caught. The old look at the windows after the exit is covered by the poll, whose checks start while the process is alive.

The comment on the unstyled box calls it the control for the test below. With two tests relying on the hidden button that becomes inaccurate, so it should speak of the tests below. The opening comment lists what the suite observes from outside and should also mention how a box is ended. The cost of all this is two more double-box runs and six single ones. I find that acceptable, since each run covers a way out, an order or a kind of box that is not tried today.

@@ -1,6 +1,7 @@
 // The error box seen from outside: a topmost box titled with the product
 // name, the system's text for the code (computed here, in the same prefix)
-// or "Unexpected error: %u.", and no box at all outside a normal instance.
+// or "Unexpected error: %u.", an end on its button, on Escape and on Close,
+// and no box at all outside a normal instance.
 #include "support/e2e.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -42,11 +43,35 @@
 
 std::wstring BoxText(HWND box) { return e2e::WindowText(GetDlgItem(box, 0xFFFF)); }
 
+// A way to end a box from outside, and the button the box then answers with.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    int button;
+};
+const Ending kPressOk = {"OK", WM_COMMAND, IDOK, IDOK};
+const Ending kPressCancel = {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL};
+// These two leave it to the dialog to find its Cancel button.
+const Ending kClose = {"Close", WM_CLOSE, 0, IDCANCEL};
+const Ending kEscape = {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL};
+
+bool EndBox(HWND box, const Ending& ending) {
+    return PostMessageW(box, ending.message, ending.wParam, 0) != FALSE;
+}
+
 class ErrorBoxTest : public testing::Test {
 protected:
     void TearDown() override { e2e::KillAllNamed(L"frame_error_box_host.exe"); }
     bool Start(e2e::Process& host, const std::wstring& args) {
         return host.Start(e2e::BinPath(L"frame_error_box_host.exe"), args);
+    }
+    // A restyled box without a Cancel button gets a hidden one so that Escape
+    // and Close end it.
+    static void CheckHiddenCancel(HWND box) {
+        HWND cancel = GetDlgItem(box, IDCANCEL);
+        ASSERT_NE(cancel, nullptr) << Narrow(BoxText(box));
+        EXPECT_FALSE(IsWindowVisible(cancel));
     }
 };
 
@@ -141,15 +166,24 @@
         SCOPED_TRACE(Narrow(args));
         e2e::Process host;
         ASSERT_TRUE(Start(host, args));
+        // Looked for while the host runs: an ended process has no windows.
+        std::vector<HWND> boxes;
+        e2e::WaitUntil(
+            [&] {
+                boxes = e2e::DialogBoxes(host.Id());
+                return !boxes.empty() || !host.Running();
+            },
+            10000);
+        ASSERT_TRUE(boxes.empty()) << "a box came up: " << Narrow(BoxText(boxes[0]));
         DWORD exitCode = 99;
         ASSERT_TRUE(host.WaitExit(10000, &exitCode)) << "no box waits for a button";
         EXPECT_EQ(exitCode, 0u);
-        EXPECT_TRUE(e2e::DialogBoxes(host.Id()).empty());
     }
 }
 
 TEST_F(ErrorBoxTest, AnUnstyledBoxHasNoCancelButton) {
-    // The control for the test below: the system's own box without Cancel.
+    // The control for the tests below that find a hidden Cancel button: the
+    // system's own box has none.
     e2e::Process host;
     ASSERT_TRUE(Start(host, L"plain 0"));
     std::vector<HWND> boxes = WaitBoxes(host.Id(), 1);
@@ -160,27 +194,36 @@
 }
 
 TEST_F(ErrorBoxTest, BoxesOnTwoThreadsAtOnceAreBothRestyledAndEndApart) {
-    e2e::Process host;
-    ASSERT_TRUE(Start(host, L"two 2 5"));
-    std::vector<HWND> boxes = WaitBoxes(host.Id(), 2);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (HWND box : boxes) {
-        // Each box got its own thread's restyling: a box without a Cancel
-        // button gets a hidden one so that Escape and Close end it.
-        HWND cancel = GetDlgItem(box, IDCANCEL);
-        ASSERT_NE(cancel, nullptr) << Narrow(BoxText(box));
-        EXPECT_FALSE(IsWindowVisible(cancel));
-    }
-    // Close the second box first; the first stays up and answers.
-    HWND first = BoxText(boxes[0]) == SystemText(2) ? boxes[0] : boxes[1];
-    HWND second = first == boxes[0] ? boxes[1] : boxes[0];
-    PostMessageW(second, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(second); }, 5000));
-    EXPECT_TRUE(IsWindowVisible(first));
-    PostMessageW(first, WM_COMMAND, IDOK, 0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(host.WaitExit(10000, &exitCode));
-    EXPECT_EQ(exitCode, static_cast<DWORD>(IDOK * 16 + IDCANCEL));
+    // Which box ends early, and how; the other stays up and answers OK.
+    const struct {
+        bool firstEndsEarly;
+        Ending ending;
+    } rows[] = {{false, kPressCancel}, {false, kEscape}, {true, kClose}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.ending.name) + (row.firstEndsEarly ? " on the first box" : " on the second box"));
+        e2e::Process host;
+        ASSERT_TRUE(Start(host, L"two 2 5"));
+        std::vector<HWND> boxes = WaitBoxes(host.Id(), 2);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (HWND box : boxes) {
+            // Each box got its own thread's restyling.
+            ASSERT_NO_FATAL_FAILURE(CheckHiddenCancel(box));
+        }
+        HWND first = BoxText(boxes[0]) == SystemText(2) ? boxes[0] : boxes[1];
+        HWND second = first == boxes[0] ? boxes[1] : boxes[0];
+        HWND early = row.firstEndsEarly ? first : second;
+        HWND late = row.firstEndsEarly ? second : first;
+        ASSERT_TRUE(EndBox(early, row.ending));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(early); }, 5000));
+        EXPECT_TRUE(IsWindowVisible(late));
+        ASSERT_TRUE(EndBox(late, kPressOk));
+        DWORD exitCode = 0;
+        ASSERT_TRUE(host.WaitExit(10000, &exitCode));
+        // Each answer in its own box's place, whichever box ended early.
+        int firstButton = row.firstEndsEarly ? row.ending.button : kPressOk.button;
+        int secondButton = row.firstEndsEarly ? kPressOk.button : row.ending.button;
+        EXPECT_EQ(exitCode, static_cast<DWORD>(firstButton * 16 + secondButton));
+    }
 }
 
 // Restyled boxes draw their text and button on screen (read from the screen
@@ -197,6 +240,31 @@
         EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::BoxDrawn(boxes[0], &why); }, 5000)) << Narrow(why);
         PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(host.WaitExit(10000));
+    }
+}
+
+// The hidden Cancel button at work: each kind of restyled box ends on Escape
+// and on Close, though it shows no button for either.
+TEST_F(ErrorBoxTest, EscapeAndCloseEndARestyledBox) {
+    const struct {
+        const wchar_t* args;
+        bool returnsButton;   // the host's exit code is the box's answer
+    } kinds[] = {{L"box 2", true}, {L"detail 5", false}, {L"init 5", false}};
+    for (const auto& kind : kinds) {
+        for (const Ending& ending : {kEscape, kClose}) {
+            SCOPED_TRACE(Narrow(kind.args) + ", " + ending.name);
+            e2e::Process host;
+            ASSERT_TRUE(Start(host, kind.args));
+            std::vector<HWND> boxes = WaitBoxes(host.Id(), 1);
+            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(CheckHiddenCancel(boxes[0]));
+            ASSERT_TRUE(EndBox(boxes[0], ending));
+            DWORD exitCode = 99;
+            ASSERT_TRUE(host.WaitExit(10000, &exitCode)) << "the box is still up";
+            if (kind.returnsButton) {
+                EXPECT_EQ(exitCode, static_cast<DWORD>(ending.button));
+            }
+        }
     }
 }
 
